Writes to files run one at a time today: a thread keeps the single lock from the creation of its temporary file, through the write and the sync, to the rename. A results file that is slow to sync therefore holds up frame dumps and screenshots going to quite different files. Let writes that replace a file or claim a free name proceed at the same time on several threads. An interrupt must still wait for file writes in progress, leave no temporary file behind and refuse later writes. A thread that runs out of memory during a write must still be able to clean up. Writes into an existing file in place must not mix their bytes.

At present `writeLock` does two jobs. It guards `pendingTemps` and `refused`, which are small pieces of shared state, and it is also held for the whole life of a temporary file, so that an interrupt which takes it knows that no rename is half done. The first job needs the lock for an instant. The second keeps it across the write, the optional `fsync` and the rename, and that is where writers end up waiting for each other.

Nothing about replacing a file requires that. Each temporary file gets its own random name and is opened with `O_EXCL`, and the rename puts it in place whole. Two threads that replace two different files share nothing but the bookkeeping. Even if both replace the same file, each rename installs a complete file and the last one wins, which is also the outcome when they take turns.

The need that remains is the interrupt's: `RemovePendingTempFiles` has to know when no file write is under way. A count says this directly. I keep `writesInFlight` under a short-lived `stateLock`, let a scoped `WriteInFlight` object raise and lower it, and have the interrupt wait on a condition variable until the count reaches zero. `refused` is set before that wait, so writes which have not yet begun are turned away at once and the wait covers only those already counted.

A `std::shared_mutex` looks like the shorter route, with writers sharing it and the interrupt taking it exclusively. It fails on the case for which the present mutex is recursive: a thread that runs out of memory in the middle of a write and removes the files on its way out. That thread would hold the shared side and ask for the exclusive one, and so would block on itself.

With a count, the same thread would wait for its own write unless it is told apart. The thread-local `writesHere` does that. `RemovePendingTempFiles` subtracts the calling thread's own writes from the total before it waits, and puts them back afterwards so that the `WriteInFlight` destructors still balance if the function returns into the write. It also notifies after subtracting. If two threads both fail in the middle of a write and both call the function, each gives up its own share, the total reaches zero, and one of them goes on without waiting for the other.

Running out of memory matters for `stateLock` itself too. It is a plain mutex, so an allocation that fails while it is held could lead the same thread back to it. Inserting into `pendingTemps` allocates a node. `RegisterTemp` therefore builds a one-element set before it locks, and moves the node across with `merge`, which allocates nothing. Erasing only frees memory. The error lines are built after the lock has been released.

Two things relied silently on the old lock. The first is the static `counter` in `RandomSuffix`, used when `getrandom` gives nothing. Several threads can now reach it together, so it becomes a `std::atomic`. Each increment still yields a distinct value, and the suffix is computed by the same formula.

The second is `WriteInPlace`. There the bytes go into the file itself after it is emptied, so two such writes to one file at the same time could interleave. These writes keep taking turns, on a separate `inPlaceLock`. The thread takes its turn first and is counted only after that, so a write that is still queued when the interrupt comes is refused when its turn arrives, and the interrupt does not wait for the queue. One mutex for all in-place writes is coarser than one per file, but the case is rare enough that a table of locks would not pay for itself.

Stream writes stay outside the count for the reason the present comment gives: a FIFO may wait for its reader for ever, and an interrupt must not wait with it. `WriteStream` only asks whether the run was interrupted before it starts, now through `RunInterrupted`, and gives the same message as before.

Take a results file `out.json` written with `durable` on one thread while a second thread writes `frame.png`. Under the present lines the second thread stops at `writeLock` until the `fsync` and the rename of `out.json` are done, and only then creates its temporary file. Under the new lines both threads pass the `WriteInFlight` constructor, `writesInFlight` is 2, and `frame.png` can have its final name while `out.json` is still syncing. If an interrupt comes at that point, it sets `refused`, sees a count of 1, and waits until `out.json` has been renamed. `pendingTemps` is then empty, and there is nothing to unlink.

For free names, take two threads that call `WriteFileUnderFreeName` on an empty folder with `first` 1 and `last` 999999, with the same names from `nameFor`. Today the second thread starts only after the first has claimed number 1, finds that name taken, and gets number 2. With the change both temporary files are written together, one `link` succeeds for number 1, the other reports `EEXIST`, and its thread moves on to number 2. The folder ends with the same two names, but which picture has which number depends on who finishes first, not on who took the lock first. A call with `first` 0 still fails with "every name is taken", or with "the run was interrupted" after an interrupt.

One consequence for callers is that `nameFor` used to run under the lock and can now run on several threads at once. That is harmless for a function that merely formats a number, which is probably what the PNG writer passes, but a callback that changes shared data without its own protection would need a look. The signatures and the message texts in these functions stay as they are.

The interrupt path and the process-end path both call `RemovePendingTempFiles`. It now sleeps on a condition variable where it used to block on a mutex, so it still belongs on an ordinary thread and not inside an asynchronous signal handler. The blocking mutex already required that, so the callers should need nothing new, though how the interrupt code arrives at the call still has to be checked.

Tests should pin down the behaviour and not the timing. Several threads that each replace their own file should leave every file whole and no name containing ".tmp-". Several threads that claim free names in one folder should receive distinct numbers with no gaps. A `nameFor` callback that blocks in one call until a write on another thread has finished would show that writers no longer wait for each other, since under the present lock it would hang. Calling `RemovePendingTempFiles` from inside such a callback should return, and later writes should fail with "the run was interrupted". Because `refused` is never reset, that last case needs a process of its own.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,12 +24,54 @@
 namespace frontend {
 namespace {
 
-// One lock for every temporary file's life: an interrupt that takes it knows no rename is half done.
-// Stream writes do not hold it, since a FIFO may wait for its reader for ever. Recursive, so that a
-// thread that runs out of memory in the middle of a write can still remove the files on its way out.
-std::recursive_mutex writeLock;
+// What the writers and an interrupt share. stateLock guards it and is never held while a file is
+// written or synced, nor while memory is allocated: a thread that runs out of memory in the middle of
+// a write must still be able to take it and remove the files on its way out.
+std::mutex stateLock;
+std::condition_variable writeEnded;
 std::set<std::string> pendingTemps;
+int writesInFlight = 0;  // on all threads, see WriteInFlight
 bool refused = false;
+
+// This thread's own share of writesInFlight, which RemovePendingTempFiles must not wait for.
+thread_local int writesHere = 0;
+
+// Writes into an existing file itself take turns: two at once could mix their bytes.
+std::mutex inPlaceLock;
+
+bool RunInterrupted() {
+  std::lock_guard<std::mutex> hold(stateLock);
+  return refused;
+}
+
+// Counts one write to a file, from before anything is made until the file has its final name or is
+// gone: an interrupt that finds none in flight knows no rename is half done. Writers do not wait for
+// one another here. Stream writes are not counted, since a FIFO may wait for its reader for ever.
+class WriteInFlight {
+ public:
+  WriteInFlight() {
+    std::lock_guard<std::mutex> hold(stateLock);
+    if (refused) return;
+    begun_ = true;
+    ++writesInFlight;
+    ++writesHere;
+  }
+  ~WriteInFlight() {
+    if (!begun_) return;
+    std::lock_guard<std::mutex> hold(stateLock);
+    --writesInFlight;
+    --writesHere;
+    writeEnded.notify_all();
+  }
+  WriteInFlight(const WriteInFlight&) = delete;
+  WriteInFlight& operator=(const WriteInFlight&) = delete;
+
+  // False when the run was interrupted before this write began: it must not write.
+  bool Begun() const { return begun_; }
+
+ private:
+  bool begun_ = false;
+};
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
 constexpr char kTempMark[] = ".tmp-";
@@ -213,7 +257,7 @@
   if (::getrandom(&value, sizeof value, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof value)) return value;
 #endif
   // No entropy to be had yet: time, process and a counter still differ from any earlier run's name.
-  static uint64_t counter = 0;
+  static std::atomic<uint64_t> counter{0};  // several writers may draw a name at once
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   value = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 30) ^
@@ -287,12 +331,9 @@
 }
 
 bool WriteStream(const std::string& path, const Target& target, std::string_view bytes, std::string* error) {
-  {
-    std::lock_guard<std::recursive_mutex> hold(writeLock);
-    if (refused) {
-      if (error) *error = FailLine(path, "the run was interrupted");
-      return false;
-    }
+  if (RunInterrupted()) {
+    if (error) *error = FailLine(path, "the run was interrupted");
+    return false;
   }
   int failure = 0;
   if (target.kind == Target::StandardOutput) {
@@ -305,7 +346,21 @@
   return WriteIntoOpened(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), path, target, bytes, false, false, error);
 }
 
-// Makes a registered temporary file beside finalPath holding `bytes`. Caller holds writeLock.
+// Registers a temporary file just made. Its entry is allocated before the lock is taken and only
+// moved over under it (see stateLock).
+void RegisterTemp(const std::string& temp) {
+  std::set<std::string> entry{temp};
+  std::lock_guard<std::mutex> hold(stateLock);
+  pendingTemps.merge(entry);
+}
+
+// Strikes a temporary file that has been renamed or removed off the register.
+void ForgetTemp(const std::string& temp) {
+  std::lock_guard<std::mutex> hold(stateLock);
+  pendingTemps.erase(temp);
+}
+
+// Makes a registered temporary file beside finalPath holding `bytes`. Caller has a WriteInFlight begun.
 // Returns its name, or "" with *failure set.
 std::string WriteTemp(const std::string& finalPath, std::string_view bytes, bool durable, const struct stat* keepMode,
                       int* failure) {
@@ -321,7 +376,7 @@
     *failure = errno;
     return "";
   }
-  pendingTemps.insert(temp);
+  RegisterTemp(temp);
   bool ok = (keepMode == nullptr || ::fchmod(fd, keepMode->st_mode & 07777) == 0) && WriteAll(fd, bytes, failure) &&
             (!durable || ::fsync(fd) == 0);
   if (!ok && *failure == 0) *failure = errno;
@@ -331,7 +386,7 @@
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    pendingTemps.erase(temp);
+    ForgetTemp(temp);
     return "";
   }
   return temp;
@@ -339,15 +394,17 @@
 
 void DropTemp(const std::string& temp) {
   ::unlink(temp.c_str());
-  pendingTemps.erase(temp);
+  ForgetTemp(temp);
 }
 
 // Writes a file we may not replace into the file itself, emptied first, as the shell's '>' does. It
-// keeps its owner and mode. Under writeLock, so that an interrupt waits for the end of the write.
+// keeps its owner and mode. Counted as in flight, so that an interrupt waits for the end of the write,
+// but only once its turn has come: a write still queued when the interrupt comes is refused.
 bool WriteInPlace(const std::string& path, const Target& target, std::string_view bytes, bool durable,
                   std::string* error) {
-  std::lock_guard<std::recursive_mutex> hold(writeLock);
-  if (refused) {
+  std::lock_guard<std::mutex> turn(inPlaceLock);
+  const WriteInFlight write;
+  if (!write.Begun()) {
     if (error) *error = FailLine(path, "the run was interrupted");
     return false;
   }
@@ -367,8 +424,8 @@
   if (target.kind == Target::InPlace) return WriteInPlace(path, target, bytes, durable, error);
   if (target.kind != Target::Replace) return WriteStream(path, target, bytes, error);
 
-  std::lock_guard<std::recursive_mutex> hold(writeLock);
-  if (refused) {
+  const WriteInFlight write;
+  if (!write.Begun()) {
     if (error) *error = FailLine(path, "the run was interrupted");
     return false;
   }
@@ -384,7 +441,7 @@
     if (error) *error = FailLine(path, failure);
     return false;
   }
-  pendingTemps.erase(temp);
+  ForgetTemp(temp);
   return true;
 }
 
@@ -392,9 +449,9 @@
                                    int first, int last, std::string_view bytes, std::string* error, int* number) {
   std::string where = folder.empty() ? std::string(".") : folder;
   while (where.size() > 1 && where.back() == '/') where.pop_back();
-  std::lock_guard<std::recursive_mutex> hold(writeLock);
-  if (refused || first < 1 || first > last) {
-    if (error) *error = FailLine(where, refused ? "the run was interrupted" : "every name is taken");
+  const WriteInFlight write;
+  if (!write.Begun() || first < 1 || first > last) {
+    if (error) *error = FailLine(where, !write.Begun() ? "the run was interrupted" : "every name is taken");
     return "";
   }
   int failure = 0;
@@ -502,10 +559,17 @@
 }
 
 void RemovePendingTempFiles() {
-  std::lock_guard<std::recursive_mutex> hold(writeLock);
-  refused = true;
+  std::unique_lock<std::mutex> hold(stateLock);
+  refused = true;  // from here on no write begins, so the wait below is for those in flight alone
+  // A thread that comes here out of the middle of its own write cannot wait for that write to end. It
+  // gives up its share, and says so: another thread may be here in the same plight, waiting for it.
+  const int own = writesHere;
+  writesInFlight -= own;
+  writeEnded.notify_all();
+  writeEnded.wait(hold, [] { return writesInFlight == 0; });
   for (const std::string& temp : pendingTemps) ::unlink(temp.c_str());
   pendingTemps.clear();
+  writesInFlight += own;  // for the WriteInFlight that counts them down, should this thread go on
 }
 
 }  // namespace frontend
